The tests for the network status types check only samples. One `NetworkHealth` kind has its number pinned. `AgentState` emptiness and equality are exercised through the hostnames value and the ip error, and `Network` equality through the stored retrieval error. A status field or enumerator that is forgotten or reordered can therefore slip through.

Please pin the number and the carried text of every health kind. Check that each status in `AgentState`, by value or by error alone, makes the state non-empty and unequal, and that each `Network` field counts in equality. A failure should name the field responsible.

The health test pins one number: `NetworkHealth::invalid_config_error("x")` must have kind 6. The comment above that check says that reordering the enumeration breaks it, but this is only partly true. A reordering that moves `InvalidConfigError` is caught, while a swap among the six kinds before it leaves 6 where it is.

Take a swap of `Disabled` and `Ok` as an example. Today `disabled()` has kind 1 and `ok()` has kind 2. After the swap these become 2 and 1, and the present check still compares 6 with 6 and passes. With one row per kind, the row for `disabled()` expects 1, gets 2 and fails, and its message contains the debug text `Disabled`. The enumerators carry explicit numbers in the header, so those numbers are evidently meant to stay, probably because something outside the class reads them.

The obvious form is a table with the health value, its expected number and whether it carries a message. The existing pin for 6 becomes the last row, with the same argument `"x"`, so that check survives. I prefer this to seven separate assertions, because the same table can also be compared with itself, pair by pair.

The pairwise comparison matters most for the two kinds that carry text. `retrieve_config_error("x")` and `invalid_config_error("x")` hold the same message and differ only in kind, so an equality that looked at the message alone would fail there. The five kinds without a message all have an empty `text()`, which makes them equally sensitive to a comparison that ignores the kind. With seven rows there are 49 comparisons, and exactly seven of them must be equal.

The two checks on message equality that follow the pin fit this subject better than the debug text does. I start the new test where the pin stands, so that those two checks become its closing part. The check that a default-constructed health equals `initializing()` stays in the debug test. No assertion is lost by this split.

`AppliedStatus` has a smaller gap of the same sort. After `status.error = "boom"`, the test checks the text `None (Error: boom)` but not whether the status is empty at that point. The header defines emptiness as having neither an applied value nor an error, so a status with only an error is not empty. If `is_empty()` looked at the applied value alone, this place would not notice, so one assertion belongs here.

`AgentState` is where a forgotten field is most likely. It holds five statuses, and its `is_empty()` joins the five by hand with `&&`. The comment on the existing test says what it uses: an applied but empty hostnames list, and an error on the ip status. That leaves eight of the ten ways in which a single status can be filled. If `forwardings` dropped out of the conjunction, a state whose only content is a forwarding error would report itself as empty, and a caller could take it for a state with nothing applied.

I therefore want ten named changes, one value and one error for each status. Each is applied to a fresh `AgentState`, which must then be non-empty. For the list types the value is a default-constructed list. This is deliberate: an applied empty list differs from nothing applied, and it is the hardest value to tell from absence. For `ip`, a parsed network literal already used in these tests is enough.

`Network` needs the same treatment for equality. Its `operator==` is declared in the header but not defaulted, because a stored error compares by identity or, failing that, by value. A comparison written by hand does not pick up a new or overlooked field on its own. The test next to this place concentrates on the shared error, so I add a table with one change for each of the seven fields, from `config_url` to `config`.

Some rows are chosen to be confusable. `desired_state` and `current_state` both receive the ip error `"e"`, so the two resulting networks differ only in which state holds it. A comparison that mixed up the two sides would be caught by that pair. The `config` row is useful in another way: applying it twice creates two separate `agent::Error` objects with the same message `timed out`. The pointers differ, yet the networks must be equal, which pins the by-value half of the rule.

Both tables need the same loop, so I put it in one template helper beside `net`, together with a small struct that holds a name and a function pointer. The helper applies each change to a copy of a base value and expects the result to differ from the base. It then compares that result with the result of each change in the table, and expects equality only when both are the same row. Comparing row addresses expresses this without an index and needs no further header.

A plain function pointer is enough for the change, since none of the lambdas captures anything. `std::function` would work too, but it adds nothing here. I also considered writing out an expectation per field in the style of the existing `AgentState` test. That would take several lines for each of seventeen changes, and it would leave out the pairs, which are what expose two fields mistaken for each other.

The names in the tables have a practical purpose. These types have no stream output that I know of, so gtest probably prints them as raw bytes on a failed comparison. A message such as `desired_state / current_state` tells the reader which pair failed. In the health table, `debug()` already supplies a readable name.

All expectations follow from the headers: the enumerator numbers, the empty text of kinds without a message, the two `is_empty()` definitions, the defaulted equalities and the stated rule for `Network`. No production code has to change. One limit remains: a field added later to either struct still needs its own row, because the tables cannot discover it. The comment at the top should also mention the field-by-field checks, since it describes how equality is tested here.

@@ -3,7 +3,8 @@
  * NetworkHealth state, the text, emptiness and equality of AppliedStatus and AgentState, and what
  * a newly built Network holds for a given config URL. It also checks how copying a Network treats
  * a stored retrieval error. Equality is tested case by case: message text, applied versus absent
- * values, and list contents regardless of insertion order.
+ * values, list contents regardless of insertion order, and each field of AgentState and Network
+ * changed on its own.
  */
 #include "network/network.h"
 
@@ -15,6 +16,29 @@
 // Parses a network literal that the tests know to be well formed.
 Ipv4Net net(const char* text) {
     return Ipv4Net::parse(text).value();
+}
+
+// A named way to make a value differ from the one it starts as.
+template <class T>
+struct Change {
+    const char* name;
+    void (*apply)(T&);
+};
+
+// Applies each change to its own copy of `base`. The result must differ from `base` and from the
+// result of every other change, and equal a second copy that got the same change.
+template <class T, size_t N>
+void expect_changes_distinct(const T& base, const Change<T> (&changes)[N]) {
+    for (const auto& a : changes) {
+        T changed = base;
+        a.apply(changed);
+        EXPECT_NE(changed, base) << a.name;
+        for (const auto& b : changes) {
+            T other = base;
+            b.apply(other);
+            EXPECT_EQ(changed == other, &a == &b) << a.name << " / " << b.name;
+        }
+    }
 }
 
 TEST(NetworkHealthTest, DebugForms) {
@@ -43,8 +67,34 @@
     }
     // A default-constructed health equals the initializing state.
     EXPECT_EQ(NetworkHealth(), NetworkHealth::initializing());
-    // Pins the numeric value of this kind, so reordering the enumeration breaks the check.
-    EXPECT_EQ(static_cast<int>(NetworkHealth::invalid_config_error("x").kind()), 6);
+}
+
+// Pins the numeric value of every kind, so reordering the enumeration breaks the check. Only the
+// two kinds with a message carry a text.
+TEST(NetworkHealthTest, KindsTextsAndEquality) {
+    struct Case {
+        NetworkHealth health;
+        int kind;
+        bool has_text;
+    };
+    const Case cases[] = {
+        {NetworkHealth::initializing(), 0, false},
+        {NetworkHealth::disabled(), 1, false},
+        {NetworkHealth::ok(), 2, false},
+        {NetworkHealth::pending(), 3, false},
+        {NetworkHealth::retrieve_config_error("x"), 4, true},
+        {NetworkHealth::not_a_member_error(), 5, false},
+        {NetworkHealth::invalid_config_error("x"), 6, true},
+    };
+    for (const auto& a : cases) {
+        EXPECT_EQ(static_cast<int>(a.health.kind()), a.kind) << a.health.debug();
+        EXPECT_EQ(a.health.text(), a.has_text ? "x" : std::string()) << a.health.debug();
+        // Each state equals itself and none of the others.
+        for (const auto& b : cases) {
+            EXPECT_EQ(a.health == b.health, &a == &b)
+                << a.health.debug() << " / " << b.health.debug();
+        }
+    }
     // Equality compares the message as well as the kind.
     EXPECT_NE(NetworkHealth::retrieve_config_error("a"), NetworkHealth::retrieve_config_error("b"));
     EXPECT_NE(NetworkHealth::retrieve_config_error("a"), NetworkHealth::invalid_config_error("a"));
@@ -58,6 +108,8 @@
     EXPECT_EQ(status.to_string(), "None");
     status.error = "boom";
     EXPECT_EQ(status.to_string(), "None (Error: boom)");
+    // An error alone already makes the status non-empty.
+    EXPECT_FALSE(status.is_empty());
     status.applied = net("10.1.0.2/24");
     EXPECT_EQ(status.to_string(), "10.1.0.2/24 (Error: boom)");
     status.error.reset();
@@ -102,6 +154,29 @@
     EXPECT_EQ(first, second);
     second.applied->networks.erase(net("10.2.0.0/16"));
     EXPECT_NE(first, second);
+}
+
+// Fills each status on its own, once with a value and once with an error. Every such state is
+// non-empty, and no two of them are equal.
+TEST(AgentStateTest, EveryStatusCounts) {
+    const Change<AgentState> changes[] = {
+        {"ip", [](AgentState& s) { s.ip.applied = net("10.1.0.2/24"); }},
+        {"ip error", [](AgentState& s) { s.ip.error = "e"; }},
+        {"access_rules", [](AgentState& s) { s.access_rules.applied.emplace(); }},
+        {"access_rules error", [](AgentState& s) { s.access_rules.error = "e"; }},
+        {"routes", [](AgentState& s) { s.routes.applied.emplace(); }},
+        {"routes error", [](AgentState& s) { s.routes.error = "e"; }},
+        {"forwardings", [](AgentState& s) { s.forwardings.applied.emplace(); }},
+        {"forwardings error", [](AgentState& s) { s.forwardings.error = "e"; }},
+        {"hostnames", [](AgentState& s) { s.hostnames.applied.emplace(); }},
+        {"hostnames error", [](AgentState& s) { s.hostnames.error = "e"; }},
+    };
+    expect_changes_distinct(AgentState{}, changes);
+    for (const auto& c : changes) {
+        AgentState state;
+        c.apply(state);
+        EXPECT_FALSE(state.is_empty()) << c.name;
+    }
 }
 
 // Setting the hostnames status to an applied but empty list is enough to make the state non-empty
@@ -149,6 +224,26 @@
     }
 }
 
+// Every field takes part in equality. Applying the config change twice builds two error objects
+// with the same message, and the networks that hold them are still equal.
+TEST(NetworkTest, EveryFieldTakesPartInEquality) {
+    const Change<Network> changes[] = {
+        {"config_url",
+         [](Network& n) { n.config_url = Url::parse("file:///var/mobile/lab.toml").value(); }},
+        {"disabled", [](Network& n) { n.disabled = true; }},
+        {"name", [](Network& n) { n.name = "lab"; }},
+        {"health", [](Network& n) { n.health = NetworkHealth::ok(); }},
+        {"desired_state", [](Network& n) { n.desired_state.ip.error = "e"; }},
+        {"current_state", [](Network& n) { n.current_state.ip.error = "e"; }},
+        {"config",
+         [](Network& n) {
+             n.config = ConfigRetrieval(unexpected(
+                 std::make_shared<const agent::Error>(agent::Error::Http{"timed out"})));
+         }},
+    };
+    expect_changes_distinct(Network(Url::parse("https://example.com/n.toml").value()), changes);
+}
+
 TEST(NetworkTest, CopiesShareTheStoredError) {
     Network network(Url::parse("https://example.com/n.toml").value());
     // The retrieval holds a failed result whose error is a shared pointer to a const error.
